frametest only finds a bad step value once the frame is running and earlier steps have already happened, so a typo can leave files behind and end a run halfway. Some bad values are not noticed at all: a counter value of 70000 silently becomes another number, and a signal number that does not exist is sent nowhere.

A value that is not a number, an unknown fault code, a counter value or amount outside 0 to 65535, and a signal number outside the host's range should each be refused with the usage before the frame starts and any step runs. Valid command lines must behave as today.

The steps reach RunSteps as strings, and each branch converts its own values when its turn comes. The count branch calls Number on p[0] and p[1], the finalsignal branch calls Number on p[0], and Fault rejects an unknown code in the default label of its switch. All of that happens inside the body that main hands to corvale::RunProgram, so the start-up routine and every earlier step have already run by the time a mistyped value is found.

When Number cannot convert its text, it calls Usage with "not a number: ". Usage probably ends the process through platform::ExitProcess, which is documented to run no further handlers. The run is therefore cut off in the middle of the frame, without the exit handler that this tool exists to exercise. With `open A text end x`, for example, the file is created and its line is probably still waiting in the TextWriter buffer when the process disappears. The test directory then holds a leftover that has nothing to do with the frame's behaviour.

The second problem is worse for a test, because nothing is reported. Both counter branches wrap Number(p[1]) in static_cast<uint16_t>, which reduces the value modulo 65536. With `count 0 70000` the frame receives 4464, and with `countup 0 -1` it receives 65535. A test author would see a strange number in the end section and look for the fault in the frame, when the fault is in the command line.

The finalsignal branch has a similar gap. The lambda calls raise(signal) and ignores what it returns. For a number such as 99, raise fails and no signal is sent. For 0, raise succeeds but also sends nothing. In both cases the final work goes on as if the signal had arrived and been survived, so a test of that path would pass without testing anything.

The cure for the late discovery is to look at every step in main once the command line has been split and before RunProgram is called. I add CheckStep, which knows which values of a step are numbers and what range they have, and main calls it for each stored step just before it terminates frame_args. A bad value then leads to Usage at a moment when no frame exists, no file is open and no signal handling has changed.

I considered storing converted integers in Step, so that RunSteps would never parse text. That would be tidy, but it touches every branch that takes a number, and it needs a second list of positions beside params. Calling Number twice on a short argument costs nothing here, and the branches that already convert correctly can stay as they are. The two conversions that need a range get named functions, SignalNumber and CounterValue, and both CheckStep and RunSteps call them. The rule for each value is then written once, and the check cannot drift away from the use.

CounterValue returns uint16_t, so its cast comes after the bounds have been tested and can no longer change the value. SignalNumber accepts 1 to SIGRTMAX, which signal.h already provides and which follows the host instead of a constant I would have to pick. Both go through NumberWithin, which builds the message from the bounds. On a host where SIGRTMAX is 64, `finalsignal 99` gives "signal must be 1 to 64, not 99", and `count 0 70000` gives "counter value must be 0 to 65535, not 70000".

For the fault step, the list of three codes moves into CheckStep together with its message, which keeps its wording. The default label in Fault then has nothing left to catch, because main lets no other code through. I replace it with a comment saying so, since two copies of the same refusal would only invite one of them to go stale.

The counter index needs a decision too. CheckStep requires it to be a number but puts no bounds on it. The frame owns the counters, and how SetCounter and CountUp treat an index beyond them still has to be checked there. An out-of-range index may even be something a test wants to send to the frame, so refusing it here could take away a path. The text values of fatal, soft, dos and open are free text and need no check, and the codes of end, fatal and the hooks can be any integer.

There are two visible consequences for command lines that are wrong today. A bad value after a step that ends the run, as in `end 0 end x`, is never reached now, so that run ends with 0; from now on it is refused. Also, the frame's own handling of a lone --help argument no longer gets in first when a step value is bad. Both follow from checking the whole line up front, and I think both are right for a tool whose input is written by test authors. I run the check after the parsing loop and not inside it, so an unknown step or a missing value is still reported ahead of a bad number.

The comment at the top of the file is the only manual this tool has, so it has to state the new rules. The count and countup entries gain their range, the finalsignal entry says where its numbers begin, and the closing remark explains that the values are checked before the frame starts and that a refused command line ends with 2.

A test should run something like `notice hello end x` in an empty directory, and expect exit code 2, the "not a number: x" message and no MXR.LOG. It should also pin the edges: 65535 is accepted and 65536 refused for count and for countup, 0 is accepted and -1 refused, and signal 0 is refused. A `fault 202` placed after an `open` step should leave no file behind. The existing program tests cover the valid command lines, whose values are passed on unchanged.

@@ -17,9 +17,9 @@
 //   hookterminate        completion work in which a SIGTERM arrives and the
 //                        termination check is passed; prints "went on"
 //   finalsignal SIGNAL   final work during which the process is sent SIGNAL
-//                        (a number); prints "final work done"
-//   count INDEX VALUE    SetCounter
-//   countup INDEX AMOUNT CountUp
+//                        (a number from 1 up); prints "final work done"
+//   count INDEX VALUE    SetCounter; VALUE is 0 to 65535
+//   countup INDEX AMOUNT CountUp; AMOUNT is 0 to 65535
 //   open NAME TEXT       creates NAME, writes TEXT as a line, leaves it open
 //                        with its open flag set
 //   hooks                sets completion work, engine stop and auto-node
@@ -31,6 +31,10 @@
 //                        indented by two in the log
 //   heap                 prints the free memory
 // Without an end step the body returns 0.
+//
+// The values of all steps are checked before the frame starts: a command line
+// with a wrong one shows the usage and ends with 2, and none of its steps is
+// done.
 #include <signal.h>
 
 #include <deque>
@@ -94,6 +98,48 @@
   } catch (...) {
   }
   Usage("not a number: " + text);
+}
+
+// The number in text when it is low to high; what names it in the message.
+int NumberWithin(const std::string& what, const std::string& text, int low, int high) {
+  const int value = Number(text);
+  if (value < low || value > high) {
+    Usage(what + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+          text);
+  }
+  return value;
+}
+
+int SignalNumber(const std::string& text) {
+  return NumberWithin("signal", text, 1, SIGRTMAX);
+}
+
+// A value or an amount for one of the frame's 16-bit counters.
+uint16_t CounterValue(const std::string& text) {
+  return static_cast<uint16_t>(
+      NumberWithin("counter value", text, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// Ends with the usage when RunSteps could not use a value of the step.  Called
+// for every step before the frame starts, so that a mistyped value does not
+// break off a run whose earlier steps are done.
+void CheckStep(const Step& step) {
+  const auto& p = step.params;
+  if (step.verb == "end" || step.verb == "fatal" || step.verb == "soft" || step.verb == "dos" ||
+      step.verb == "hookfail" || step.verb == "hookend") {
+    Number(p[0]);
+  } else if (step.verb == "fault") {
+    const int code = Number(p[0]);
+    if (code != corvale::kFaultRange && code != corvale::kFaultMemory &&
+        code != corvale::kFaultOverflow) {
+      Usage("fault code must be 201, 203 or 215");
+    }
+  } else if (step.verb == "finalsignal") {
+    SignalNumber(p[0]);
+  } else if (step.verb == "count" || step.verb == "countup") {
+    Number(p[0]);
+    CounterValue(p[1]);
+  }
 }
 
 // Writers left open for the exit handler; never destroyed.
@@ -113,8 +159,7 @@
     case corvale::kFaultOverflow:
       corvale::CheckedAdd(std::numeric_limits<int32_t>::max(), int32_t{code});
       break;
-    default:
-      Usage("fault code must be 201, 203 or 215");
+      // CheckStep lets no other code through.
   }
 }
 
@@ -150,7 +195,7 @@
         platform::ConsoleLine("went on");
       });
     } else if (step.verb == "finalsignal") {
-      const int signal = Number(p[0]);
+      const int signal = SignalNumber(p[0]);
       corvale::SetFinalWork(
           [signal] {
             raise(signal);
@@ -159,9 +204,9 @@
           },
           "FINAL");
     } else if (step.verb == "count") {
-      corvale::SetCounter(Number(p[0]), static_cast<uint16_t>(Number(p[1])));
+      corvale::SetCounter(Number(p[0]), CounterValue(p[1]));
     } else if (step.verb == "countup") {
-      corvale::CountUp(Number(p[0]), static_cast<uint16_t>(Number(p[1])));
+      corvale::CountUp(Number(p[0]), CounterValue(p[1]));
     } else if (step.verb == "open") {
       corvale::TextWriter& writer = OpenWriters().emplace_back();
       corvale::CheckDosResult(writer.Create(p[0]), p[0]);
@@ -224,6 +269,9 @@
     for (int k = 0; k < count; ++k) step.params.emplace_back(argv[i++]);
     steps.push_back(std::move(step));
   }
+  // Only now, so that an unknown step or a missing value is reported first.
+  for (const Step& step : steps) CheckStep(step);
+
   frame_args.push_back(nullptr);
   corvale::RunProgram(id, static_cast<int>(frame_args.size()) - 1, frame_args.data(), RunSteps);
 }
